A word on the server's command line that belongs to no option is silently ignored today. Someone who types jobs-only without its dashes, or leaves an extra value after an option, gets a server that starts with settings they did not ask for. Startup should fail instead, with a Portuguese message quoting the unexpected words. Asking for help should keep working even with such a word present.

Once the help case is out of the way, parse() goes straight to Velmora::configPath(arguments) and on to the settings. Nothing between those two steps looks at words the parser could not attach to an option. QCommandLineParser does not treat such words as errors: it collects them as positional arguments and leaves it to the program to ask for them. This server has no use for positional arguments, so a leftover word is a typing mistake that currently passes unnoticed.

The mistake matters because the result looks like a normal start. With the arguments --port 8300 jobs-only, the word jobs-only lands among the positional arguments, the jobsOnly flag keeps its default of false, and the process answers calls although the operator wanted it to work only the report queue. With --jobs-only false, the flag is set and false is dropped, which is the opposite of what was typed. Under the new lines the first input raises an Exception that begins "Argumento inesperado: 'jobs-only'", and the second raises the same message with 'false' in the quotes.

I put the check in a small helper, refuseStrayArguments, beside the other helpers, and have it read parser.positionalArguments(). Scanning the raw argument list myself would mean deciding again which words are option values, and the parser has already settled that. It also leaves the program name out of the positional list, so an ordinary start is not refused. A warning would be weaker than an exception, since the server would still run in the wrong mode, and Exception is already how parse() reports a missing settings file.

The position of the call matters. It comes after the showHelp branch, so --help with a stray word next to it still prints the help and exits. It comes before configPath, so a mistyped command line is reported before any complaint about the settings file. Words after a bare -- are positional too, and are therefore refused. An empty argument, such as a quoted shell variable that is unset, is also refused; the quotes around each word make it show up as '' rather than as nothing. When there are several words, the message uses the plural and lists them all, so the operator can correct them in one go.

Callers see one difference: a command line with leftover words now throws where it used to return options. main.cpp passes QCoreApplication::arguments(), so I still have to check that no start script or service definition relies on an extra word being ignored. A test should pin down that one stray word throws and is quoted, that two are both quoted, that --jobs-only false throws, and that the same command lines without the extra words still return their options. A stray word with no settings file named should produce the message about the word, which fixes the order of the two checks.

@@ -55,6 +55,27 @@
     const QCommandLineParser &m_parser;
 };
 
+// The server takes options only, so a word that belongs to none is a mistake: "jobs-only" typed
+// without its dashes, or the "false" of "--jobs-only false". The parser accepts such words as
+// positional arguments; here they throw, each quoted as typed, so that an empty one shows too.
+void refuseStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return;
+    QStringList quoted;
+    for (const QString &argument : stray)
+        quoted.append(QStringLiteral("'%1'").arg(argument));
+    const QString words = quoted.join(QStringLiteral(", "));
+    if (stray.size() == 1)
+        throw Exception(QStringLiteral("Argumento inesperado: %1. As opções começam com -- e "
+                                       "levam no máximo um valor.")
+                            .arg(words));
+    throw Exception(QStringLiteral("Argumentos inesperados: %1. As opções começam com -- e "
+                                   "levam no máximo um valor.")
+                        .arg(words));
+}
+
 // Builds an option that takes a value; the description is read as UTF-8 because it holds
 // Portuguese accents.
 QCommandLineOption valued(const char *name, const char *description, const char *valueName)
@@ -95,6 +116,10 @@
         // loaded.
         parser.showHelp(0);
     }
+
+    // Checked after --help, so that a stray word does not keep the help from being shown, and
+    // before the settings file, so that the typing mistake is what gets reported.
+    refuseStrayArguments(parser);
 
     const QString path = Velmora::configPath(arguments);
     if (path.isEmpty())
